The protected cell tests cover the arithmetic operators unevenly. Nothing asserts which amount types subtraction accepts, the results of adding to and subtracting from a float cell go unchecked, and several operators have no draw count. Close these gaps, because game determinism depends on exactly one draw per stored value.

The compile-time asserts use CanAdd to settle that a ProtectedInt takes an int but refuses a float, and that a ProtectedFloat takes a float or an int but refuses a double. They cover only +=. In both cell headers, -= has its own deleted template, separate from the one for +=. If the deleted -= template disappeared from ProtectedInt, an amount of 0.5f would convert silently to 0 and the CanAdd asserts would still hold. A matching concept for -= with the same combinations turns that mistake into a build error.

The draw table has the same kind of hole. Around the arithmetic rows it counts prefix ++, postfix --, += on the int cell and -= on the float cell, so each of these has a counterpart without a row. The header promises exactly one draw for every one of these operators, and each is declared separately, so a correct count for one does not prove the count for its counterpart. For example, a postfix ++ that built its returned value from a plain int would draw twice. The present rows would not notice, while a postfix ++ row expecting 1 fails.

A draw count also says nothing about the float result. I want a short test with amounts that binary floating point represents exactly, so that plain equality is safe. Starting from 1.5f, adding 2.25f must give 3.75f, and subtracting the int 4 must then give -0.25f. The second step also exercises at run time the int amount that the concept accepts, and it crosses zero. A sign slip in either operator, such as -= adding its amount, shows up at once.

I keep CanAdd as it is and put a sibling concept next to it, because one concept requiring both operators could not tell which of them is refused. The new draw rows go between the existing arithmetic rows. They do change the shared cells, but the later "cell from cell" row overwrites i, and the "read" row expects 0 draws whatever f holds. The program's own code needs no change, since the headers already declare this behaviour.

@@ -88,6 +88,22 @@
 static_assert(CanAdd<ProtectedInt, int> && !CanAdd<ProtectedInt, float>);
 static_assert(CanAdd<ProtectedFloat, float> && CanAdd<ProtectedFloat, int> &&
               !CanAdd<ProtectedFloat, double>);
+// The same for cell -= amount, whose refusals are declared apart from those of +=.
+template <typename Cell, typename Amount>
+concept CanSubtract = requires(Cell cell, Amount amount) {
+    cell -= amount;
+};
+static_assert(CanSubtract<ProtectedInt, int> && !CanSubtract<ProtectedInt, float>);
+static_assert(CanSubtract<ProtectedFloat, float> && CanSubtract<ProtectedFloat, int> &&
+              !CanSubtract<ProtectedFloat, double>);
+
+TEST_F(ProtectedCells, FloatAddsAndSubtracts) {
+    ProtectedFloat cell = 1.5f;
+    cell += 2.25f;
+    EXPECT_EQ(static_cast<float>(cell), 3.75f);
+    cell -= 4;  // an int amount is taken as a float
+    EXPECT_EQ(static_cast<float>(cell), -0.25f);
+}
 
 TEST_F(ProtectedCells, IncrementAndDecrementWrapAround) {
     ProtectedInt cell = IntMax;
@@ -194,6 +210,10 @@
         {"prefix ++", [&] { ++i; }, 1},
         {"postfix --", [&] { i--; }, 1},
         {"+=", [&] { i += 4; }, 1},
+        {"prefix --", [&] { --i; }, 1},
+        {"postfix ++", [&] { i++; }, 1},
+        {"-=", [&] { i -= 4; }, 1},
+        {"float +=", [&] { f += 0.5f; }, 1},
         {"float -=", [&] { f -= 0.5f; }, 1},
         {"cell from cell", [&] { i = other; }, 0},
         {"read", [&] { sink += i + static_cast<int>(f); }, 0},
